The link sequences spell out the same small steps several times. Starting an operation again and fetching the opaque blocks before a write-all each save a field, run something that overwrites it, and put it back by hand. The write-all restores its two "received" flags in two identical pairs of lines. The read-all writes its "ddf?" query in both model branches and tests the model again around giving its hold back. Please state each of these steps once, so that a later change cannot miss a copy. Commands, their order, results and messages must stay as they are.

The weakness here is repetition, not a wrong result. Three places do the same thing: they copy a field into a local, run something that overwrites the field, and assign the local back. untilThrough does it with copyKey.firstMoveMs around resetting copyKey. The write-all does it with readoutIntensity around queryMeasDdf, and with pretriggerPosition around queryDdf2. In each case the intent has to be worked out from three statements, and the last of them is easy to lose when someone reworks the block.

One small function template beside BusyPointer covers all three. It takes the field by reference and the step as a callable, remembers the value, runs the step and writes the value back. It has to be a template because the fields differ in type: firstMoveMs is a std::int64_t, readoutIntensity a byte and pretriggerPosition a std::int32_t. It lives in the anonymous namespace, so the class declaration needs no new member. I call it keeping, so that a call names the field that survives and then the step that would change it.

I also consider a scope class like BusyPointer, which would restore the field in its destructor. That would put the value back even if the step threw, which the present lines do not do. However, it needs a constructor, a destructor and deleted copy operations, and each use would need its own block to end the scope at the right moment. A plain function call already ends exactly where the value must return, and it keeps today's behaviour on an exception.

A concrete case for the write-all: the program has readoutIntensity 7 and the "measddf" block has not been received. If queryMeasDdf leaves 3 in the field, the present lines assign 7 back from the local intensity, and the new call does the same through the reference. In untilThrough, with firstMoveMs at 4200, resetting copyKey sets the field to its default and the next statement restores 4200. With keeping, the reset runs as the step and 4200 returns before beforeAgain is called, just as now.

The two received flags are a different shape. Their values are saved once, before the first attempt. They are then put back at the start of every attempt, and again at the end if the exchanges did not get through. They cannot go through keeping, because after a successful fetch they must hold their new values. A local lambda, forgetFetched, says this once and is called from both spots. The measDdfKnown and ddf2Known locals remain the source of the values, and the reset at the start of an attempt still comes before the tests that decide what to fetch.

I leave the startsAgain handling in the write-all as it is. It saves and restores too, but through an accessor pair on the frame rather than a field, and it happens once. Stretching the helper to take a getter and a setter would make the other three calls harder to read. The order matters there as well: the flag goes back right after untilThrough returns and before the failure check, and that stays so.

In readAllInto the first model branch sends queryDdf in both arms. What really differs is the step before it, queryHldWfm on a digital model or clearing componentTester on an analog one, and the hold afterwards. With queryDdf written once between those parts, the hold decision becomes a single const bool. The new condition starts with !analogOnly and then tests remoteHeld, digitalMode and the firmware in the same order. It must be evaluated after queryDdf, because digitalMode belongs to the settings that the query is there to fetch.

For a digital model with remoteHeld 1, digitalMode 1 and firmware 1.06, both forms set holdForced and call takeHoldForRead with holdWaveform. With firmware 1.05 the comparison against kForcedHoldFirmware is not strictly above, so neither form takes the hold. For an analog model the present code never reaches the test, and the new expression stops at !analogOnly and yields false.

That last fact simplifies the end of the function. holdForced can only be true when the model is not analog, so the outer !analogOnly test around giving the hold back adds nothing. The give-back stands on its own condition, and the analog reset of componentTester on another. The two conditions exclude each other, so writing them one after the other cannot run both. I keep the resets of componentTester at both of these spots. Whether one of them is redundant probably depends on what the queries do with that field, and this change should not rest on that.

Nothing changes for the callers, most of which use the boolean results of the two reads and the write-all. Existing tests of the sequences should pass untouched. The cases most worth pinning are the command order of a read-all for an analog model and for digital models at firmware 1.05 and 1.06, since that is where branches move. For the write-all, a test should check that readoutIntensity and pretriggerPosition keep the program's values after a first fetch, and that a fetch that fails leaves both received flags as they were.

@@ -18,6 +18,16 @@
     Host& host_;
 };
 
+// Runs `step`, which overwrites `field` along with what it is meant to change, and puts the
+// value `field` had before back.
+template <typename T, typename Step>
+void keeping(T& field, const Step& step)
+{
+    const T before = field;
+    step();
+    field = before;
+}
+
 }  // namespace
 
 bool Sequences::untilThrough(const std::function<bool()>& attempt,
@@ -29,9 +39,7 @@
         if (!link.copyKey.startAgain) return false;
         // What the copy key did so far is forgotten but when it first moved an answer, from
         // which asking again is bounded.
-        const std::int64_t firstMoveMs = link.copyKey.firstMoveMs;
-        link.copyKey = {};
-        link.copyKey.firstMoveMs = firstMoveMs;
+        keeping(link.copyKey.firstMoveMs, [&] { link.copyKey = {}; });
         if (beforeAgain && !beforeAgain()) return false;
     }
 }
@@ -85,20 +93,15 @@
     WaveformCommands& waves = scratch.waves();
     const bool analogOnly = s.identity.analogModel == 1;
     // Every command returns at its guard once one has failed, so nothing more is sent.
-    bool holdForced = false;
-    if (!analogOnly) {
+    if (analogOnly)
+        s.ddf.componentTester = 0;
+    else
         trigger.queryHldWfm();
-        settings.queryDdf();
-        if (s.link.remoteHeld == 1 && s.ddf.digitalMode == 1 &&
-            firmwareAbove(s.identity.firmwareVersion, kForcedHoldFirmware)) {
-            // Hold the instrument's waveform so that all records belong to one acquisition.
-            holdForced = true;
-            settings.takeHoldForRead(s.storage.holdWaveform);
-        }
-    } else {
-        s.ddf.componentTester = 0;
-        settings.queryDdf();
-    }
+    settings.queryDdf();
+    // Hold the instrument's waveform so that all records belong to one acquisition.
+    const bool holdForced = !analogOnly && s.link.remoteHeld == 1 && s.ddf.digitalMode == 1 &&
+                            firmwareAbove(s.identity.firmwareVersion, kForcedHoldFirmware);
+    if (holdForced) settings.takeHoldForRead(s.storage.holdWaveform);
     if (s.caps.unitMeasa) settings.queryMeasDdf();
     settings.queryDdf1();
     settings.queryRoDdf();
@@ -130,14 +133,11 @@
     }
     // The copy is taken over only when every command got through, and with it this step.
     if (recordsRead) s.waves.takeNew(s.ddf);
-    if (!analogOnly) {
-        if (holdForced) {
-            s.storage.holdWaveform = s.link.programHold.userHold;
-            settings.giveHoldBack();
-        }
-    } else {
-        s.ddf.componentTester = 0;
-    }
+    if (holdForced) {
+        s.storage.holdWaveform = s.link.programHold.userHold;
+        settings.giveHoldBack();
+    }
+    if (analogOnly) s.ddf.componentTester = 0;
     return holdForced;
 }
 
@@ -177,29 +177,23 @@
     // a fetch that does not get through keeps none of its blocks (one may hold the request's
     // bytes): the next write-all asks for them again.
     const bool measDdfKnown = s.link.measDdfReceived, ddf2Known = s.link.ddf2Received;
+    const auto forgetFetched = [&] {
+        s.link.measDdfReceived = measDdfKnown;
+        s.link.ddf2Received = ddf2Known;
+    };
     const bool startedAgain = frame_.startsAgain();
     frame_.setStartsAgain(true);
     (void)untilThrough([&] {
-        s.link.measDdfReceived = measDdfKnown;
-        s.link.ddf2Received = ddf2Known;
-        if (s.caps.unitMeasa && !s.link.measDdfReceived) {
-            const byte intensity = s.ddf.readoutIntensity;
-            settings_.queryMeasDdf();
-            s.ddf.readoutIntensity = intensity;
-        }
-        if (s.caps.unitDdf2 && !s.link.ddf2Received) {
-            const std::int32_t position = s.ddf.pretriggerPosition;
-            settings_.queryDdf2();
-            s.ddf.pretriggerPosition = position;
-        }
+        forgetFetched();
+        if (s.caps.unitMeasa && !s.link.measDdfReceived)
+            keeping(s.ddf.readoutIntensity, [&] { settings_.queryMeasDdf(); });
+        if (s.caps.unitDdf2 && !s.link.ddf2Received)
+            keeping(s.ddf.pretriggerPosition, [&] { settings_.queryDdf2(); });
         frame_.confirmNoLateRest();
         return exchangesGotThrough(s.link);
     });
     frame_.setStartsAgain(startedAgain);
-    if (!exchangesGotThrough(s.link)) {
-        s.link.measDdfReceived = measDdfKnown;
-        s.link.ddf2Received = ddf2Known;
-    }
+    if (!exchangesGotThrough(s.link)) forgetFetched();
     if (s.caps.unitMeasa) settings_.sendMeasDdf();
     settings_.sendDdf();
     settings_.sendDdf1();
